When the typed console command gets wider than the window, the command line still starts at its first character. The end of the text runs off the right edge, and the cursor disappears once its position passes that edge, so the player types blind.

The command line should scroll sideways so that the cursor stays in view, with the text holding still while the cursor blinks. While its beginning is scrolled out, the prompt should read `<<` in the red of the scrolled-history mark. Commands that fit must look as they do now, and so must windows with no room beside the prompt.

CUIConsole::Draw always hands the whole of sInput to DrawStringW at COMMAND_LINE_X, which is 40 screen pixels. Nothing relates the width of that text to the width of the window. The only horizontal check is on the cursor: its left edge is computed from the measured width of the text before it, and the function returns without drawing it unless that edge lies left of oScreenRect.x2 - 1. So a long command loses its tail and its cursor together, exactly where the player is typing.

Take a window from 0 to 800 with oTextPos.x at 0 and a font whose characters are all 10 pixels wide. With the cursor after 100 characters, the width before it is 1000, so the present code computes a left edge of 1000 - 1 + 40 = 1039. That is not below 799, so no cursor is drawn, and the text spans from 40 to 1040 with its last 240 pixels outside the window.

The remedy is to choose the first character to draw. The cursor condition can be rearranged into a room: the distance from the first shown character to the cursor must be smaller than x2 - x1 - oTextPos.x - COMMAND_LINE_X, which is 760 in the example. I want the smallest first character that satisfies this, because it keeps the most text in view. For the example that is character 25: 1000 - 250 = 750 fits, while 24 leaves exactly 760, which does not. The cursor's left edge then becomes 750 - 1 + 40 = 789, inside the limit of 799.

The boundary deserves care. At 75 characters the width is 750, the room suffices, and the line is drawn from its beginning with the cursor at 789, as now. At 76 characters the width is 760, where the present code already drops the cursor because 799 is not below 799. The new code scrolls by one character there. Using the same strict comparison for both decisions means that scrolling starts at the point where the cursor would otherwise vanish, apart from possible float rounding right at the limit.

Finding that character needs only GetTextWidth, which measures a prefix of the text. The width between two characters is the difference of two prefixes, and prefix widths do not shrink as the count grows, so a binary search works. Walking forward one character at a time would give the same answer, but each measurement probably walks the prefix again, and this runs every frame. A search needs only a handful of measurements even for a long line.

An alternative is to remember the scroll offset between frames, as text fields often do, so that the view moves only when the cursor reaches an edge. That would need a new member in the console class and some thought about whether it belongs in the saved form. Deriving the offset from the text and cursor each time needs no state and cannot go stale when the input is replaced. The price is that, in a scrolled line, the cursor sits near the right edge even when the player moves it back, until the beginning fits again. I accept that for a console.

The measurement also has to move. Today it happens after the bShowCursor check, so it is skipped while the cursor is blinked out. If the scroll offset depended on that, the text would jump between its scrolled and unscrolled position at every blink. I therefore measure before drawing any of the command line and let bShowCursor decide only about the cursor rectangle. The measuring still borrows the state's text object and leaves it empty afterwards, but it now does so on every drawn frame.

Without a text object there is nothing to measure with. The present code then draws the prompt and the text but no cursor, and I keep exactly that: an absent view means first character 0 and no cursor rectangle. The IGFXText contract also says that a negative count, or one past the end, measures the whole text. A cursor position outside the line therefore means the end of the line today. The search needs a real upper bound, so I turn such a position into the line's length, which yields the same width.

A window may be too narrow to leave any room beyond COMMAND_LINE_X, or a damaged rectangle may produce a NaN. No first character can satisfy the condition then, and a plain search would end at the cursor and hide everything before it. I return 0 whenever the room is not greater than zero, so such a window draws the text from its beginning. The existing right-edge check stays in place and still suppresses the cursor there.

Hiding the beginning of a command silently would be confusing, since the remaining text could pass for a complete command. The history already has a red mark for newer lines scrolled out below, so I reuse SCROLLED_MARK_COLOR and show `<<` in place of `>>` while the first shown character is not 0. The prompt keeps its position at PROMPT_X, and the comment on the colour must now cover both uses.

The cursor formula itself stays the same, with the width before the cursor now counted from the first shown character. For an unscrolled line I deliberately do not subtract anything, so the value is the same measured width as before. The vertical placement, the clipping by oBoundRect and the cursor's size are unaffected, because none of them depends on the horizontal offset.

A test should use a fake text object with fixed character widths and record the drawn strings. It should pin the two sides of the boundary, 75 and 76 characters in the example, and the 100-character case with its text starting at character 25 and its cursor at 789. It should also check that the drawn text is the same with bShowCursor on and off, that moving the cursor back to the start restores `>>` and the full line, and that a window without room draws the whole text and no cursor.

@@ -1,6 +1,8 @@
 // The console on the screen: drawn late, straight with the graphics engine,
 // the command line at the bottom, the history above it up to the screen's
-// top, and the blinking cursor in the command line.
+// top, and the blinking cursor in the command line. A command line too long
+// for the window is drawn from a later character on, so that the cursor stays
+// in view.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,11 +21,14 @@
 namespace {
 
 constexpr DWORD COMMAND_LINE_COLOR = 0xFFFFFFFF;
-// Tells that newer lines lie scrolled out below the view.
+// Tells that something lies scrolled out of the view: newer lines below it, or
+// the command line's beginning to the left.
 constexpr DWORD SCROLLED_MARK_COLOR = 0xFFFF0000;
 constexpr int SCROLLED_MARK_LENGTH = 103;
 constexpr wchar_t SCROLLED_MARK_CHARACTER = L'^';
 constexpr wchar_t PROMPT[] = L">>";
+// Shown instead while the command line's beginning is scrolled out.
+constexpr wchar_t SCROLLED_PROMPT[] = L"<<";
 // Screen pixels, whatever the window's own left edge.
 constexpr int PROMPT_X = 20;
 constexpr int COMMAND_LINE_X = 40;
@@ -43,22 +48,59 @@
     }
 }
 
-struct SCursorMeasure {
+// The prompt, then the command line from its character `first` on.
+void DrawCommandLine(IGFX* gfx, const std::wstring& line, int first, int y) {
+    const bool scrolled = first != 0;
+    gfx->DrawStringW(scrolled ? SCROLLED_PROMPT : PROMPT, PROMPT_X, y,
+                     scrolled ? SCROLLED_MARK_COLOR : COMMAND_LINE_COLOR);
+    gfx->DrawStringW(line.c_str() + first, COMMAND_LINE_X, y, COMMAND_LINE_COLOR);
+}
+
+struct SCommandLineView {
+    // The first character shown; those before it are scrolled out.
+    int first;
+    // The width from that character to the cursor.
     float before;
     int lineHeight;
 };
 
+// The earliest character that stands less than `room` pixels before the
+// cursor, which is `cursor` characters into the measured line. 0, the line's
+// beginning, in a window without any room.
+int FindFirstShown(IGFXText* measure, int cursor, float before, float room) {
+    if (before < room || !(room > 0))
+        return 0;
+    // The width grows with the number of characters: halve the range.
+    int first = 0;
+    int last = cursor;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (before - measure->GetTextWidth(middle) < room)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 // Measured with the state's text object, which is then left empty: the
 // console never shows it. Nothing without a text object.
-std::optional<SCursorMeasure> MeasureCursor(CWindowState* state, const std::wstring& line, int position) {
+std::optional<SCommandLineView> MeasureCommandLine(CWindowState* state, const std::wstring& line,
+                                                   int position, float room) {
     IGFXText* measure = state != nullptr ? state->text.Get() : nullptr;
     IText* text = measure != nullptr ? measure->GetText() : nullptr;
     if (text == nullptr)
         return std::nullopt;
+    // A position outside the line stands for the line's end.
+    const int length = static_cast<int>(line.size());
+    const int cursor = position >= 0 ? std::min(position, length) : length;
     text->SetText(line.c_str());
-    const float before = measure->GetTextWidth(position);
+    float before = measure->GetTextWidth(cursor);
+    const int first = FindFirstShown(measure, cursor, before, room);
+    if (first != 0)
+        before -= measure->GetTextWidth(first);
     text->SetText(L"");
-    return SCursorMeasure{before, measure->GetLineHeight()};
+    return SCommandLineView{first, before, measure->GetLineHeight()};
 }
 
 }  // namespace
@@ -68,9 +110,11 @@
         return;
     // Wide enough to step up from a damaged save's far-off bottom edge.
     int64_t y = SaturatedInt(static_cast<double>(oScreenRect.y2) - COMMAND_LINE_RISE);
+    // Measured while the cursor is blinked out too: the text must not jump.
+    const float room = oScreenRect.x2 - oScreenRect.x1 - oTextPos.x - COMMAND_LINE_X;
+    const auto view = MeasureCommandLine(FindState(nCurrentState), sInput, nCursorPosition, room);
     gfx->ApplyRenderStatePreset(TEXT_RENDER_STATE_PRESET);
-    gfx->DrawStringW(PROMPT, PROMPT_X, static_cast<int>(y), COMMAND_LINE_COLOR);
-    gfx->DrawStringW(sInput.c_str(), COMMAND_LINE_X, static_cast<int>(y), COMMAND_LINE_COLOR);
+    DrawCommandLine(gfx, sInput, view ? view->first : 0, static_cast<int>(y));
     if (nBeginString != 0) {
         y -= LINE_PITCH;
         const std::wstring mark(SCROLLED_MARK_LENGTH, SCROLLED_MARK_CHARACTER);
@@ -78,16 +122,13 @@
     }
     DrawHistory(gfx, vConsoleStrings, static_cast<int>(vConsoleStrings.size()) - 1 - nBeginString,
                 y - LINE_PITCH);
-    if (!bShowCursor)
+    if (!bShowCursor || !view)
         return;
-    const auto measured = MeasureCursor(FindState(nCurrentState), sInput, nCursorPosition);
-    if (!measured)
-        return;
-    const float left = oScreenRect.x1 + oTextPos.x + measured->before - 1 + COMMAND_LINE_X;
+    const float left = oScreenRect.x1 + oTextPos.x + view->before - 1 + COMMAND_LINE_X;
     if (!(left < oScreenRect.x2 - 1))
         return;
     float top = oScreenRect.y2 - COMMAND_LINE_RISE;
-    float bottom = top + static_cast<float>(measured->lineHeight);
+    float bottom = top + static_cast<float>(view->lineHeight);
     if (bBoundFlag) {
         top = std::max(top, oBoundRect.y1);
         bottom = std::min(bottom, oBoundRect.y2);
